Follow [include] paths when reading the user's git identity. Many people keep user.name and user.email in a separate file that their global configuration pulls in with a path line under [include]. Today that line is skipped, so we find no identity, or an outdated one that git itself would override. The included file's values should count from the position of the include line, as they do in git. Absolute paths, paths relative to the including file and paths starting with "~/" should work. Included files that cannot be read are skipped silently, and circular includes must not hang the reader.

The scan in readUserSection knows a single section. A header line sets inUser by comparing the text between the brackets with "user", and the next test skips a line whenever inUser is false. A path line under [include] therefore falls into the same bucket as any unrelated setting. The function read loads the files it is given and nothing else, so a file that is reachable only through an include never contributes a value.

The result is wrong in two ways. If the global configuration holds only an include and the included file holds the [user] section, both name and email stay empty, and PersonIdentity::isUsable returns false for someone whose git is fully configured. If the main file also sets a name that the included file replaces, we return the name that git would not use. The second case is worse, because the value looks plausible and nobody has a reason to doubt it.

Position matters. Git treats an include as if the contents of the file stood at that line: the included values override what came before, and later lines override them in turn. Collecting the paths during the scan and reading them afterwards would be simpler, but it would let an included file beat a name set below the include line. The include has to be handled in the middle of the scan, while the identity holds exactly what the earlier lines produced.

I therefore keep the existing loop and turn it into an internal function, scanConfig, which takes a callback for include paths. It tracks inInclude beside inUser, and calls the callback as soon as it meets a non-empty path value. The included file is scanned by its own call with its own section flags, so its last header cannot leak into the outer file. When the callback returns, the outer scan continues under [include], as before the call.

The public readUserSection keeps its signature and passes a callback that does nothing. It receives only text, so it has no directory from which to resolve a relative path, and its contract is to apply the values of one file's text. Making it open files would surprise anyone who calls it with a string. Following includes belongs to read, which knows the paths, and a small recursive readFile does that work for it.

Take a main file with [user], then name = First, then [include] with path = identity.inc, where identity.inc in the same directory contains [user] and name = Second. Under the present lines the path line is skipped because inUser is false, and the name is First. Under the new lines the callback reads identity.inc at that point and the name becomes Second. If the main file continues with another [user] header and name = Third, the result is Third both today and afterwards, which is what git gives.

Path resolution needs three forms. A value that begins with "~/" is taken from the home directory. Everything else goes through QDir::filePath on the directory of the including file, which returns an absolute path as it is and joins a relative one to that directory. The current working directory would be the wrong base, because it has nothing to do with where the configuration lives. The "~name/" form is not expanded. It is treated as a relative path, so it most likely names no file and is skipped. The value passes through configValue first, so a path is read by the same rules as a name.

Recursion needs a guard, because a file can include itself directly or through another file. A depth limit alone would terminate, but a file with several includes of itself would multiply the reads at every level. So readFile receives the chain of files currently being read and returns at once if the cleaned path is already in it. Only the chain counts: two separate includes of the same file are both honoured, which matters when a line between them changes a value. The limit of ten nested includes stays as a second bound for paths that differ in spelling but lead to the same file, for example through symbolic links.

Failure handling does not change in kind. IdentityFileText::read still decides whether a file is acceptable, so an included file must meet the same conditions as a main one, and a missing one leaves the identity untouched with its problem text dropped. I leave [includeIf] alone on purpose. Its conditions mostly concern the repository in which git runs, and there is no repository here to test them against. Its header does not compare equal to "include", so its lines remain skipped.

One caller deserves a look. IdentitySources.cpp appends globalConfigFiles() to reading.files, and that list will not contain included files. If it is used to tell the person which files were consulted, an included one is probably missing from it. I do not change globalConfigFiles for this, since it names git's starting points and an existing test compares its result exactly.

Tests should write real files into a temporary directory and call read with an explicit list. They should pin down an identity found only in an included file, an include that overrides an earlier name, and a later name that overrides the include. Further cases are a relative path resolved from a directory other than the working one, a missing include that leaves other values intact, and two files that include each other. A last check should confirm that readUserSection still ignores an [include] section in its text.

@@ -1,8 +1,10 @@
 /*
  * Collects user.name and user.email from git config files. globalConfigFiles lists the files in
- * git's order. read loads each one through IdentityFileText and hands its text to readUserSection,
- * which scans [user] lines into one PersonIdentity. Because the files are read in order, later
- * files override earlier ones. Files that fail to load are skipped without a report.
+ * git's order. read loads each one through IdentityFileText and scans its [user] lines into one
+ * PersonIdentity. An [include] path is read at the line where it stands, so it overrides what came
+ * before it and yields to what comes after; [includeIf] is not followed, since there is no
+ * repository to test it against. Because the files are read in order, later files override earlier
+ * ones. Files that fail to load are skipped without a report.
  */
 #include "GitIdentity.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,19 @@
     return value.trimmed();
 }
 
+// How deeply files may include files; git has the same limit.
+constexpr qsizetype MaximumIncludeDepth = 10;
+
+// The file an [include] path names: "~/" is the home directory, and a relative path starts at the
+// directory of the including file.
+QString includedPath(const QString& value, const QString& includingFile)
+{
+    if (value.startsWith(QLatin1String("~/"))) {
+        return QDir::home().filePath(value.mid(2));
+    }
+    return QFileInfo(includingFile).dir().filePath(value);
+}
+
 } // namespace
 
 namespace GitIdentity {
@@ -61,26 +79,41 @@
     return {QDir(config).filePath(QStringLiteral("git/config")), QDir::home().filePath(QStringLiteral(".gitconfig"))};
 }
 
-void readUserSection(const QString& text, PersonIdentity* identity)
+namespace {
+
+// Applies the [user] values of one file's text onto `identity`, and hands each [include] path to
+// `include` at the line where it stands.
+void scanConfig(const QString& text, PersonIdentity* identity, const std::function<void(const QString&)>& include)
 {
     bool inUser = false;
+    bool inInclude = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype end = line.indexOf(QLatin1Char(']'));
             // "[user]" and "[ User ]" match; a header such as [user "x"] does not, so its lines
             // are ignored.
-            inUser = end > 0 && line.mid(1, end - 1).trimmed().compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
+            const QString section = end > 0 ? line.mid(1, end - 1).trimmed() : QString();
+            inUser = section.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0;
+            inInclude = section.compare(QLatin1String("include"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines outside [user], and keys with no '=', are skipped.
-        if (!inUser || equals <= 0) {
+        // Lines outside [user] and [include], and keys with no '=', are skipped.
+        if ((!inUser && !inInclude) || equals <= 0) {
             continue;
         }
         const QString key = line.left(equals).trimmed();
+        if (inInclude) {
+            const QString value = configValue(line.mid(equals + 1));
+            if (key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+                include(value);
+            }
+            continue;
+        }
         if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-            // A later name or email line, in this file or a later one, replaces the earlier value.
+            // A later name or email line, in this file, an included or a later one, replaces the
+            // earlier value.
             identity->name = configValue(line.mid(equals + 1));
         } else if (key.compare(QLatin1String("email"), Qt::CaseInsensitive) == 0) {
             identity->email = configValue(line.mid(equals + 1));
@@ -88,16 +121,36 @@
     }
 }
 
+// Reads one file and the files it includes; `includedFrom` is the chain of files that led to it.
+void readFile(const QString& path, const QStringList& includedFrom, PersonIdentity* identity)
+{
+    const QString file = QDir::cleanPath(path);
+    // A file is not read again inside itself, so circular includes end.
+    if (includedFrom.contains(file) || includedFrom.size() > MaximumIncludeDepth) {
+        return;
+    }
+    QString problem;
+    // A file that cannot be read leaves the identity unchanged, and its problem text is dropped.
+    if (const std::optional<QString> text = IdentityFileText::read(path, &problem)) {
+        const QStringList chain = includedFrom + QStringList{file};
+        scanConfig(*text, identity,
+                   [&](const QString& value) { readFile(includedPath(value, path), chain, identity); });
+    }
+}
+
+} // namespace
+
+void readUserSection(const QString& text, PersonIdentity* identity)
+{
+    // Text alone has no directory to resolve paths from, so its includes are ignored.
+    scanConfig(text, identity, [](const QString&) {});
+}
+
 PersonIdentity read(const QStringList& files)
 {
     PersonIdentity identity;
     for (const QString& path : files) {
-        QString problem;
-        // A file that cannot be read leaves the identity unchanged, and its problem text is
-        // dropped.
-        if (const std::optional<QString> text = IdentityFileText::read(path, &problem)) {
-            readUserSection(*text, &identity);
-        }
+        readFile(path, {}, &identity);
     }
     return identity;
 }
